When the parse backlog exceeds the queue limit, StartNext holds downloads back, and the hold is lifted only when a parser thread ends. A parser thread keeps taking waiting records, so connections can sit idle long after the backlog has dropped below the limit. Downloads should resume on all idle connections as soon as a finished document finds the backlog below the limit, even while the parser goes on. Switching the limit off during a hold should also let them resume at that point. If the manager is busy then, the hold should stay for a later attempt.

StartNext sets Throttled and returns when QueueLimit is above 0 and smaller than ParseBacklog(). The only place in these lines that clears the flag is the kMsgParserEnded case in WndProc, which also calls StartAllIdle(true). That message is the last thing a parser thread posts, and a running parser thread takes one record after the other instead of ending after each. HandleParserDone shows the same thing, because it answers a finished record with NextForParser. The hold is therefore tied to the end of a thread, although what matters is the length of the backlog.

Take a QueueLimit of 100 and one parser. A backlog of 101 makes StartNext set Throttled. The parser works through the records, and at some point it reports a finished document while 99 are waiting. Under the present lines HandleParserDone reports the status and hands over the next record, and Throttled stays true. The kMsgParserEnded case runs only when the thread finds nothing more to take or a stop has reached it, so without a stop the backlog is probably near 0 by then. A stray kMsgStartNext in between can start one record, but nothing restarts all the connections that ran dry. Under the new lines the report that finds 99 waiting clears Throttled and calls StartAllIdle(true) at once.

There is a second gap in the same condition. The lift requires QueueLimit to be above 0, so if the limit is set to 0 while Throttled is true, the kMsgParserEnded case skips the lift even though StartNext no longer applies any limit. With a limit of 0 and 150 records waiting, the present condition is false and the flag stays set. In the new lines UnderQueueLimit returns true for any limit that is not above 0, so the next finished document or ended thread lets the downloads go on.

I put the lift into a helper, LiftThrottle, and call it from both HandleParserDone and the kMsgParserEnded case. It can be a free function in the unnamed namespace, because Throttled, Busy, ParseBacklog and StartAllIdle are all public members of TQueueManager, so the class declaration stays as it is. The two comparisons sit next to each other as OverQueueLimit and UnderQueueLimit. They keep the existing bounds: with a limit of 100, 101 throttles, 99 lifts, and exactly 100 does neither.

Clearing the flag inside StartNext is the obvious alternative, but that method is meant to start at most one record, while several connections may have run dry during a hold. Posting kMsgStartNext from HandleParserDone has the same drawback, since it asks for one start only. StartAllIdle is what the present lift already uses, so I keep it.

In HandleParserDone the call comes after the merge and after the finished record has been freed, so ParseBacklog() already includes anything the merge queued for parsing. It comes before NextForParser, which means the record about to be handed over still counts as waiting. That can delay the lift to a later document, and it avoids holding a bare record pointer while StartAllIdle runs. If a start leads to a stop of the parser's project, NextForParser can also still take that stop into account.

Busy needs care. StartNext does nothing while Busy is above 0, and StartAllIdle probably makes the same check. If the earlier lift cleared Throttled during such a moment, nothing would start and the later kMsgParserEnded would find no hold to lift. LiftThrottle therefore leaves the flag alone while Busy is above 0. It also clears the flag before StartAllIdle, so that a new hold set by a nested StartNext is not overwritten.

A test should set a small limit, set Throttled, leave fewer records waiting than the limit, and send kMsgParserDone. It should then expect Throttled to be false and the idle connections to have records. Further cases should cover a backlog equal to the limit, where the hold stays, a limit of 0, where it goes, and Busy set to 1, where it survives until a later message finds Busy back at 0. The kMsgParserEnded path should be checked with the same values, since it now shares the helper.

@@ -117,6 +117,31 @@
   // TakeParseFront subtracts what QueueForParsing added, so a record's body must keep its length
   // while it waits in ParseList.
   return record.Buffer != nullptr ? MemoryBodyLength(record) + kParseMemoryPerRecord : 0;
+}
+
+// True when a parse backlog of this length holds new downloads back. A limit of 0 switches the
+// check off.
+bool OverQueueLimit(int32_t backlog) {
+  const int32_t limit = Params().QueueLimit;
+  return limit > 0 && limit < backlog;
+}
+
+// True when downloads held back before may go on. Not the exact opposite of OverQueueLimit: a
+// backlog equal to the limit neither sets the throttle nor lifts it.
+bool UnderQueueLimit(int32_t backlog) {
+  const int32_t limit = Params().QueueLimit;
+  return limit <= 0 || backlog < limit;
+}
+
+// Ends the throttle set by StartNext once the backlog allows it. All idle connections are started,
+// since more than one may have run dry meanwhile.
+void LiftThrottle(TQueueManager& manager) {
+  // A busy manager starts nothing, so the throttle stays for a later call to lift.
+  if (!manager.Throttled || manager.Busy > 0) return;
+  if (!UnderQueueLimit(manager.ParseBacklog())) return;
+  // Cleared before the starts, so that a throttle set again during them is kept.
+  manager.Throttled = false;
+  manager.StartAllIdle(true);
 }
 
 // Moves a memory body into a block of its own size.
@@ -423,9 +448,9 @@
 
 void TQueueManager::StartNext(bool withPause) {
   if (Busy > 0 || Queues.empty()) return;
-  // With a limit of 100, a backlog of 100 still starts and 101 throttles; WndProc lifts the
-  // throttle when the backlog is below 100. A limit of 0 switches the check off.
-  if (Params().QueueLimit > 0 && Params().QueueLimit < ParseBacklog()) {
+  // With a limit of 100, a backlog of 100 still starts and 101 throttles; LiftThrottle ends the
+  // throttle when a parser reports and the backlog is below 100.
+  if (OverQueueLimit(ParseBacklog())) {
     Throttled = true;
     return;
   }
@@ -726,6 +751,9 @@
     owned.reset();
   }
   ReportStatus(this, TextParsing + " files added.", kStatusParseLog);
+  // A parser thread takes record after record, so downloads must not wait for its end. Done before
+  // the next record is taken, so that no bare record pointer is held during the starts.
+  LiftThrottle(*this);
   // The pointer goes back to the parser as the result of the message; null means there is no next
   // record for it.
   return parser != nullptr ? NextForParser(*parser) : nullptr;
@@ -748,12 +776,9 @@
     case kMsgParserEnded:
       UpdateStatus();
       StartParsers();
-      // The throttle set by StartNext is lifted here. All idle connections are started, since more
-      // than one may have run dry meanwhile.
-      if (Throttled && Params().QueueLimit > 0 && ParseBacklog() < Params().QueueLimit) {
-        Throttled = false;
-        StartAllIdle(true);
-      }
+      // Catches a throttle that HandleParserDone had to leave, as when the manager was busy or the
+      // last waiting record had not been taken yet.
+      LiftThrottle(*this);
       break;
     case kMsgParserReport:
       // The text is taken even when no status handler is set, so the store does not keep it.
